The tests check the network database path only through the full lookup. The header also offers `networkFolderFromLocationFile()`, which answers just the folder that NETPATH.MDB names, and no test here calls it directly. Its promises differ from those of `zqNetPath`: surrounding blanks are dropped, and a failure is passed to the caller instead of being shown in a box.

Please cover that function: a padded stored folder, a location table with no record, a Null Path, several records, and an unreadable location file. Existing checks must stay as they are, so that a regression in either function shows up by itself.

The header declares two functions for the network location. `zqNetPath` answers the full path of the network database, and `networkFolderFromLocationFile` answers only the folder stored in NETPATH.MDB. The comment at the top of the tests lists the location file, the folder argument, the current folder, nothing anywhere, quiet mode and an unreadable location file. All of these are aspects of the full lookup. The folder function has a contract of its own, and nothing here pins it down.

The gap matters because the two functions differ exactly where things go wrong. For an unreadable NETPATH.MDB, `zqNetPath` shows the "Error During Processing" box and answers "ERROR". The header says that `networkFolderFromLocationFile` does not trap failures, because its caller reports them in its own way. If someone moved the error handling down into the folder function, `zqNetPath` could still answer the same, while a direct caller would lose the exception it relies on.

The first thing to settle is how to set up the location file. Today `makeLocationFile` takes one `Value` and stores either one record or none. With `Value(netFolder)` it stores one record, and with `Value()` it stores nothing. That covers the padded folder, the missing record and the Null Path, but it cannot express a table with two records. The header says that the first record's Path is the folder, and only a table with a second record can test that rule.

I therefore let a more general helper, `makeLocationRecords`, create the file and the table and add one record per value, in the order given. `makeLocationFile` stays with its signature and its meaning, and it delegates. For `Value()` it passes an empty list, so the table gets no record, as today. For `Value::null()` it passes a list of one, so the table gets one record whose Path is Null, also as today. Calls that already pass one `Value` need no change.

The alternative is to give `makeLocationFile` a second optional parameter, or to overload it for a list. A second parameter would handle two records and nothing else. An overload would leave `makeLocationFile({})` open to two readings, an empty list or an Empty `Value`. Two names keep the difference between no record and a Null record easy to see in each test.

The present comment in `makeLocationFile` says that the two tests that use the Empty and Null values show the difference. More tests are about to use those values, so that statement would become false. I keep the useful half, that a table with no record differs from a record whose Path is Null, and drop the count of tests.

The second shared piece is the set of unreadable files. At present the damaged file and the file without its table are described in a local array inside `AnUnreadableLocationFileIsAProcessingError`. The folder function has to be tried against the same two files, and a copied array could drift apart from the first one. I move the cases into a static function of the fixture, `unreadableLocations`, which returns them as a vector of the small struct `UnreadableLocation`. The file contents and the `what` texts stay the same, so the existing test still meets the same cases in the same order. The `ASSERT_TRUE` on opening the file stays inside a lambda that returns nothing, which is what that macro needs.

For the padded folder I store `netFolder` with two blanks on each side. If the fixture's folder is `/tmp/w`, the stored text is "  /tmp/w/net  " and the expected answer is "/tmp/w/net". I ask the folder function directly, because the header gives the promise about blanks for that function. The test creates no VKTNET.MDB, which also shows that the function answers a folder without looking for the database in it.

The missing record and the Null Path should end in the same state: the answer is the current folder, and the location table holds exactly one record with that folder. One call would show that the value is stored. It would not show that the next call finds it, and a function that added a record at every call would pass. So the helper `expectCurrentFolderFilledIn` asks twice and reads the stored paths after each call. With `/tmp/w` as the current folder, both calls must answer "/tmp/w", and the stored list must be that single entry both times. Each case gets a test of its own, so each starts in a fresh folder and a failure names its cause.

For several records I store `netFolder` first and `emptyFolder` second, and put the database into `netFolder`. The folder function must answer `netFolder`, and `zqNetPath` must answer `netFolder + "/VKTNET.MDB"`. If the last record were taken instead, the folder would be wrong, and the full lookup would end in an unexpected box and "ERROR". The stored list must still hold both folders in their order afterwards, because the header has the function write only when the record is missing or the Path is blank.

For the unreadable files I expect a `filedb::DbError` from the folder function and no box. The data layer's header names `DbError` as the type that every failing operation throws, and it says that a file which is not a database of the layer raises it on opening. I do not check the error number. A damaged file could reasonably be reported as an unrecognized format or as a corrupt file, and the folder function promises neither. What matters to its caller is that the exception arrives.

The scripted message service already fails a test when a box appears that nobody queued. I still check that `boxes.shown()` is empty, since the absence of a box is half of what distinguishes this function from `zqNetPath`. The check states that directly, and it carries the case's name when it fails.

I leave some inputs out on purpose. The header says that a stored backslash is read as a slash, but it does not say whether the folder function or `zqNetPath` makes that replacement, so a direct check on the folder would rest on a guess. The same goes for a trailing separator. A Path made only of blanks probably counts as blank, but I keep to the Null case, which `zqNetPath` is already tested with.

The rest is small. The vector type is now used directly, so its header belongs among the includes next to `functional`. The comment at the top has to mention the folder read on its own, or it would no longer describe the tests. The program itself does not change, and the checks inside the existing unreadable-file test stay as they are; only the source of its cases moves.

@@ -1,11 +1,13 @@
 // The network database path: the location file's road, the folder argument, the current
-// folder, nothing anywhere, quiet mode, and a location file that cannot be read.
+// folder, nothing anywhere, quiet mode, and a location file that cannot be read. Also the folder
+// that the location file names, asked for on its own.
 #include "toolkit/NetworkPath.h"
 #include "ToolkitTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,25 @@
         filedb::DbEngine::createDatabase(path).close();
     }
 
-    // NETPATH.MDB in the current folder, with one record holding `path` unless it is Empty.
-    static void makeLocationFile(const Value& path) {
+    // NETPATH.MDB in the current folder, with one record for each of `paths`, in that order.
+    static void makeLocationRecords(const std::vector<Value>& paths) {
         filedb::Database db = filedb::DbEngine::createDatabase("NETPATH.MDB");
         createTable(db, "NETPATH", {{"Path", DataType::Text, 255}});
-        // An Empty value leaves the table with no record at all, which differs from a record whose
-        // Path is Null; the two tests that use them show the difference.
-        if (!path.isEmpty())
-            addRows(db.openRecordset("NETPATH"), {{{"Path", path}}});
+        std::vector<Row> rows;
+        for (const Value& path : paths)
+            rows.push_back(Row{{"Path", path}});
+        if (!rows.empty())
+            addRows(db.openRecordset("NETPATH"), rows);
         db.close();
+    }
+
+    // The same with one record holding `path`. An Empty value leaves the table with no record at
+    // all, which differs from a record whose Path is Null.
+    static void makeLocationFile(const Value& path) {
+        if (path.isEmpty())
+            makeLocationRecords({});
+        else
+            makeLocationRecords({path});
     }
 
     // Reads back every stored Path through a fresh workspace, to see what zqNetPath wrote into the
@@ -63,6 +75,34 @@
                                 "Network Database Location setting.");
     }
 
+    // Asks for the location file's folder twice: the first call fills in the current folder, the
+    // second finds it there, so the table holds that one record after either.
+    void expectCurrentFolderFilledIn() {
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(toolkit::networkFolderFromLocationFile(), folder.path()) << "call " << call;
+            EXPECT_EQ(storedPaths(), QStringList({folder.path()})) << "call " << call;
+        }
+    }
+
+    // A NETPATH.MDB that cannot be read: what it is, and how to make it in the current folder.
+    struct UnreadableLocation {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    static std::vector<UnreadableLocation> unreadableLocations() {
+        return {
+            {"a damaged file",
+             [] {
+                 QFile file("NETPATH.MDB");
+                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                 file.write("this is no database at all, just some text in the file.");
+             }},
+            {"a file without its table",
+             [] { filedb::DbEngine::createDatabase("NETPATH.MDB").close(); }},
+        };
+    }
+
     QString netFolder;
     QString emptyFolder;
 };
@@ -97,6 +137,31 @@
     EXPECT_EQ(storedPaths(), QStringList({folder.path()}));
 }
 
+TEST_F(NetworkPathTest, TheLocationFolderComesWithoutSurroundingBlanks) {
+    makeLocationFile(Value("  " + netFolder + "  "));
+    // Only the folder is asked for, so it does not matter that it holds no VKTNET.MDB.
+    EXPECT_EQ(toolkit::networkFolderFromLocationFile(), netFolder);
+}
+
+TEST_F(NetworkPathTest, TheLocationFolderOfAnEmptyTableIsFilledInOnce) {
+    makeLocationFile(Value());
+    expectCurrentFolderFilledIn();
+}
+
+TEST_F(NetworkPathTest, TheLocationFolderOfANullPathIsFilledInOnce) {
+    makeLocationFile(Value::null());
+    expectCurrentFolderFilledIn();
+}
+
+TEST_F(NetworkPathTest, TheFirstOfSeveralLocationRecordsNamesTheFolder) {
+    makeDatabase(netFolder + "/VKTNET.MDB");
+    makeLocationRecords({Value(netFolder), Value(emptyFolder)});
+    EXPECT_EQ(toolkit::networkFolderFromLocationFile(), netFolder);
+    EXPECT_EQ(toolkit::zqNetPath(" ", false), netFolder + "/VKTNET.MDB");
+    // Nothing was missing or blank, so both records stay as they were.
+    EXPECT_EQ(storedPaths(), QStringList({netFolder, emptyFolder}));
+}
+
 TEST_F(NetworkPathTest, TheLocationFileWinsOverTheFolderArgument) {
     makeDatabase(netFolder + "/VKTNET.MDB");
     makeLocationFile(Value(emptyFolder));
@@ -131,21 +196,18 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+TEST_F(NetworkPathTest, TheLocationFolderLeavesAnUnreadableFileToTheCaller) {
+    for (const UnreadableLocation& c : unreadableLocations()) {
+        QFile::remove("NETPATH.MDB");
+        c.make();
+        // The failure reaches the caller as it is, and no box is shown for it.
+        EXPECT_THROW(toolkit::networkFolderFromLocationFile(), filedb::DbError) << c.what;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(NetworkPathTest, AnUnreadableLocationFileIsAProcessingError) {
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a damaged file",
-         [] {
-             QFile file("NETPATH.MDB");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("this is no database at all, just some text in the file.");
-         }},
-        {"a file without its table",
-         [] { filedb::DbEngine::createDatabase("NETPATH.MDB").close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const UnreadableLocation& c : unreadableLocations()) {
         // Removing the file first lets each case start from no location file.
         QFile::remove("NETPATH.MDB");
         c.make();
